Base64 decoding does more work per character than it needs to. Every character goes through a padding test and every output byte goes through a growing append, although padding can only occur in the final group and the decoded length is known beforehand. Make decoding of long values cheaper. The decoded bytes and the inputs that are rejected must stay exactly as they are.

Decoding runs for binary JSON values and for both parts of an authentication token, so its cost grows with whatever size clients send. The present loop treats every group of four characters as if it might be the last. It computes `last` per group, evaluates `isPadding` per character, branches on each `sextet`, and then tests `!last || padding < 2` and `!last || padding < 1` before the second and third bytes. Each byte goes through `push_back`, which checks capacity and updates the size even though `reserve` has already made enough room.

None of that is needed before the final group. Once `padding` is known, the decoded length is exactly `text.size() / 4 * 3 - padding`, so I can create the vector at that size and write through a pointer. The subtraction cannot wrap: `padding` is nonzero only for non-empty text, and by then the length is a multiple of 4, so the smallest case is 3 - 2 = 1. Empty text gives a vector of size 0, and neither the loop nor the final block runs. The price is one zero fill of the buffer, which should be much cheaper than a capacity check per byte.

The groups before the last get their own loop, bounded by `i + 4 < text.size()`. It looks up four values and ORs them together. The table holds -1 for a character outside the alphabet, so the combined value is negative as soon as one of the four is invalid, and a single test per group replaces four. I could keep one loop and only swap `push_back` for pointer writes, but the padding conditions would then still be evaluated throughout the text. The final group keeps the existing per-character code, where `isPadding` now depends only on `j` and `padding`.

Take "TWFuTQ==", which has 8 characters and `padding` 2. Today the vector reserves 6 bytes, both groups pass through the padding logic, and four appends produce 0x4D 0x61 0x6E 0x4D. With the new code the vector starts at 8 / 4 * 3 - 2 = 4 bytes, the first loop handles "TWFu" and writes three of them, and the final block writes the last 0x4D and skips the two padded positions. For "TQ==TQ==" the present code returns `nullopt`, because '=' in the first group is not treated as padding and its lookup is negative. The new loop also returns `nullopt`, since the OR of that group is negative.

Tests should pin down the boundary between the two paths: empty text, a single group with zero, one and two '=' characters, and several groups with each of those endings. They should also put an invalid character in each of the four positions of an early group and of the final group, and include '=' in an early group. Comparing the full vector, including its size, matters most, because the size is now fixed before any byte is written.

@@ -72,14 +72,30 @@
     if (!text.empty() && text.back() == '=') {
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+    std::vector<uint8_t> bytes(text.size() / 4 * 3 - padding);
+    uint8_t* next = bytes.data();
+    size_t i = 0;
+    // Only the last group can hold padding, so the groups before it take all four characters from
+    // the table.
+    for (; i + 4 < text.size(); i += 4) {
+        int32_t s0 = kDecodeTable[static_cast<unsigned char>(text[i])];
+        int32_t s1 = kDecodeTable[static_cast<unsigned char>(text[i + 1])];
+        int32_t s2 = kDecodeTable[static_cast<unsigned char>(text[i + 2])];
+        int32_t s3 = kDecodeTable[static_cast<unsigned char>(text[i + 3])];
+        // The -1 of any character outside the alphabet makes the combined value negative.
+        if ((s0 | s1 | s2 | s3) < 0) {
+            return std::nullopt;
+        }
+        uint32_t group = static_cast<uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3);
+        *next++ = static_cast<uint8_t>(group >> 16);
+        *next++ = static_cast<uint8_t>(group >> 8);
+        *next++ = static_cast<uint8_t>(group);
+    }
+    if (i < text.size()) {
         uint32_t group = 0;
         for (size_t j = 0; j < 4; ++j) {
             // Padding may only fill the end of the last group.
-            bool isPadding = last && j >= 4 - padding;
+            bool isPadding = j >= 4 - padding;
             // Padding positions add zero bits, so every group still holds 24 bits.
             int8_t sextet = isPadding ? 0 : kDecodeTable[static_cast<unsigned char>(text[i + j])];
             if (sextet < 0) {
@@ -87,14 +103,14 @@
             }
             group = (group << 6) | static_cast<uint32_t>(sextet);
         }
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        *next++ = static_cast<uint8_t>(group >> 16);
         // One '=' drops the group's last byte and two drop its last two, so "TQ==" yields only
         // 0x4D.
-        if (!last || padding < 2) {
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
+        if (padding < 2) {
+            *next++ = static_cast<uint8_t>(group >> 8);
         }
-        if (!last || padding < 1) {
-            bytes.push_back(static_cast<uint8_t>(group));
+        if (padding < 1) {
+            *next = static_cast<uint8_t>(group);
         }
     }
     return bytes;
